The badge's layout is described partly in visual format strings and partly in anchors. The strings refer to the views by names such as `_iconView`, which match no identifier in the class, so a slip in a string or in a name still compiles and only shows at run time as a badge with missing constraints. The constraints are also activated in several separate steps, with the icon's size apart from the rest. We want the whole layout stated in terms the compiler can check and readable in one place. The badge must look and measure exactly as it does today, with or without an icon image.

`build` describes one row: the left spacer, the text, the right spacer and the icon view. Today it does so in two notations. Three calls to `constraintsWithVisualFormat` cover the horizontal chain, the full height of the left spacer and its minimum height, while the spacer widths and the icon size already use anchors. The strings depend on a map from names such as `_iconView` to members such as `iconView_`, so each view has a second spelling that the compiler never compares with the first.

The cost of that shows when something goes wrong. `constraintsWithVisualFormat` returns no constraints and logs a line when the format is malformed, and `activateConstraints` then receives an empty list. A lost bracket in the horizontal string therefore costs the badge its whole horizontal chain and its vertical centring, while the code still builds. A name in the string that is absent from the map probably ends the same way. With anchors, a wrong member name does not compile, and neither does relating a horizontal anchor to a vertical one, because the anchor types are distinct.

The anchors cover what these strings say, and the widths in the same block already use them, so I move the rest to that notation. The alternative is to keep the strings and build the map with a helper or macro that derives the names from the members. That would remove the double spelling, but the brackets, bars and relations would still be parsed at run time, and the function would still mix two notations.

The horizontal string is the one part where the visual format is really shorter, since it states edges, gaps and alignment together. Writing that chain out by hand would give eight similar lines in which one wrong neighbour is easy to miss. I therefore put it in a file-local function, `rowConstraints`, that takes the row and an ordered list of views. It pins the first view to the leading edge and the last to the trailing edge, and it joins each view to the one before it by leading edge and by vertical centre. The call in `build` then still reads from left to right, as the string does. The function calls `front()` and `back()`, so it needs a non-empty list, and its comment says so; its only call passes four views.

The icon size needs some care. At present its two constraints are made in the branch that creates the image view, kept in `iconSize`, and activated near the end of `build` behind an emptiness check. They cannot be activated in that branch together with the others, because the views are not yet in the hierarchy there. If I make them in the layout block under `if (image)`, the array that carries them across the function and the later check both become unnecessary. They still come last in the list, so their place after the other constraints does not change. That matters if the engine takes order into account when required constraints conflict, which I have not checked.

When there is no image, `iconView_` is a plain empty view. The present comment justifies it by the name in the visual format, and that reason disappears with the strings. The view itself has to stay, because the class promises that `iconView()` gives an empty view when there is no icon, and the right spacer still needs a neighbour at the end of the row. I correct the comment and keep the view. It has no size constraints of its own today, and I leave that alone, since a fixed zero size could change how spare width is shared out.

Take a label 16 wide and 20 high with an icon image of 18 by 18. Under the present lines each spacer is 20 times 0.37, or 7.4 wide, the row is 7.4 + 16 + 7.4 + 18 = 48.8 wide, and its height is at least 20. The new lines state the same relations, so they give the same 48.8 and the same minimum of 20. Now suppose `_iconView` is mistyped in the horizontal string. The present code compiles and probably yields a badge without its chain. The corresponding slip in the list passed to `rowConstraints` is an undeclared identifier, and the build stops.

All constraints now go through a single `activateConstraints` call, placed before the text, font and colours are set. The icon size thus becomes active slightly earlier than it does now. Activation only marks views for layout, and the pass runs later, so this should have no visible effect. The call still follows the loop that adds the subviews, which the common-ancestor rule requires. I leave that loop as it is, so the order of the subviews stays the same.

A test should pin geometry and not the list of constraints. With an image, it should lay out a badge and check that the four frames meet without gaps, that both spacers are 0.37 times the text height wide, and that the icon has the image's size. An icon taller than the text should set the minimum height of the row, and a shorter one should leave that to the text. Without an image, `iconView()` should still be non-null and the text should still start after the left spacer. These checks should hold both before and after the rewrite, which is the point of it.

@@ -5,6 +5,8 @@
  * ties the height of the row to its contents.
  */
 #include "ads/native/views/GADNativeAdAttributionView.h"
+
+#include <vector>
 
 #include "ads/native/ad/GADNativeAdAttribution.h"
 #include "ads/native/ad/GADNativeAdImage.h"
@@ -16,6 +18,19 @@
 
 // The spacers pad the text in proportion to its height.
 static constexpr double kTextPaddingToHeightRatio = 0.37;
+
+// Places the views side by side without gaps, from the leading to the trailing edge of row, with
+// their vertical centres aligned. There must be at least one view.
+static NSLayoutConstraint::Array rowConstraints(const UIView& row, const std::vector<std::shared_ptr<UIView>>& views) {
+    NSLayoutConstraint::Array constraints;
+    constraints.push_back(views.front()->leadingAnchor().constraintEqualToAnchor(row.leadingAnchor()));
+    for (size_t i = 1; i < views.size(); ++i) {
+        constraints.push_back(views[i]->leadingAnchor().constraintEqualToAnchor(views[i - 1]->trailingAnchor()));
+        constraints.push_back(views[i]->centerYAnchor().constraintEqualToAnchor(views[i - 1]->centerYAnchor()));
+    }
+    constraints.push_back(views.back()->trailingAnchor().constraintEqualToAnchor(row.trailingAnchor()));
+    return constraints;
+}
 
 std::shared_ptr<GADNativeAdAttributionView> GADNativeAdAttributionView::make(const GADNativeAdAttribution& attribution) {
     auto view = std::make_shared<GADNativeAdAttributionView>();
@@ -30,14 +45,10 @@
     // Only the first icon is used; an empty list, a null entry or an icon without an image leaves
     // image null.
     if (!attribution.icons().empty() && attribution.icons().front()) image = attribution.icons().front()->image();
-    NSLayoutConstraint::Array iconSize;
     if (image) {
         iconView_ = std::make_shared<UIImageView>(image);
-        iconSize.push_back(iconView_->widthAnchor().constraintEqualToConstant(image->size().width));
-        iconSize.push_back(iconView_->heightAnchor().constraintEqualToConstant(image->size().height));
     } else {
-        // The visual format below names _iconView, so an empty view stands in when there is no
-        // image.
+        // iconView() gives an empty view when there is no image, and the row still ends with it.
         iconView_ = UIView::make();
     }
     iconView_->setClipsToBounds(true);
@@ -50,31 +61,32 @@
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         addSubview(view);
     }
-    const std::map<std::string, NSLayoutItem> views{{"_iconView", iconView_},
-                                                    {"_textView", textView_},
-                                                    {"_textPaddingLeft", textPaddingLeft_},
-                                                    {"_textPaddingRight", textPaddingRight_}};
-    NSLayoutConstraint::activateConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
-        "H:|[_textPaddingLeft][_textView][_textPaddingRight][_iconView]|", NSLayoutFormatAlignAllCenterY, {}, views));
-    // The left spacer fills the full height and, by the next rule, is at least as tall as the text
+    NSLayoutConstraint::Array badgeConstraints =
+        rowConstraints(*this, {textPaddingLeft_, textView_, textPaddingRight_, iconView_});
+    // The left spacer fills the full height and, by the loop below, is at least as tall as the text
     // and the icon. The taller of the two therefore sets the minimum: text 14 high and an icon 18
     // high give a row of at least 18.
-    NSLayoutConstraint::activateConstraints(
-        NSLayoutConstraint::constraintsWithVisualFormat("V:|[_textPaddingLeft]|", 0, {}, views));
-    NSLayoutConstraint::activateConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
-        "V:[_textPaddingLeft(>=_textView,>=_iconView)]", 0, {}, views));
+    badgeConstraints.push_back(textPaddingLeft_->topAnchor().constraintEqualToAnchor(topAnchor()));
+    badgeConstraints.push_back(textPaddingLeft_->bottomAnchor().constraintEqualToAnchor(bottomAnchor()));
+    for (const auto& content : {std::static_pointer_cast<UIView>(textView_), iconView_}) {
+        badgeConstraints.push_back(
+            textPaddingLeft_->heightAnchor().constraintGreaterThanOrEqualToAnchor(content->heightAnchor()));
+    }
     // Text 20 high gives each spacer a width of 20 times 0.37, or 7.4, so the padding grows with
     // the font.
-    NSLayoutConstraint::activateConstraints(
-        {textPaddingLeft_->widthAnchor().constraintEqualToAnchorMultiplier(textView_->heightAnchor(),
-                                                                           kTextPaddingToHeightRatio),
-         textPaddingRight_->widthAnchor().constraintEqualToAnchorMultiplier(textView_->heightAnchor(),
-                                                                            kTextPaddingToHeightRatio)});
+    for (const auto& spacer : {textPaddingLeft_, textPaddingRight_}) {
+        badgeConstraints.push_back(spacer->widthAnchor().constraintEqualToAnchorMultiplier(
+            textView_->heightAnchor(), kTextPaddingToHeightRatio));
+    }
+    if (image) {
+        badgeConstraints.push_back(iconView_->widthAnchor().constraintEqualToConstant(image->size().width));
+        badgeConstraints.push_back(iconView_->heightAnchor().constraintEqualToConstant(image->size().height));
+    }
+    NSLayoutConstraint::activateConstraints(badgeConstraints);
     textView_->setText(attribution.text());
     textView_->setFont(attribution.font());
     textView_->setTextColor(attribution.textColor());
     setBackgroundColor(attribution.backgroundColor());
-    if (!iconSize.empty()) NSLayoutConstraint::activateConstraints(iconSize);
     setHidden(attribution.icons().empty() && attribution.text().empty());
 }
 
